The order of the four bytes that make up the 32-bit BERT user pattern is spelled out separately in UserPattern, SetUserPattern and UserPatternText. If one of them is changed without the others, the panel can show one pattern while the set-up holds another, and the build does not notice. Please rework the user pattern handling so that the byte order is stated once and the number of hex digits accepted follows from it. A mismatch with the 32-bit maximum length should fail the build. Patterns, texts and stored bytes must stay exactly as they are today.

The user pattern is a 32-bit value stored as four separate bytes, RrcFilterBeta_0 to RrcFilterBeta_3, with the most significant byte first. Three functions depend on that order, and each one writes it out by hand. UserPattern pairs the fields with left shifts of 24, 16, 8 and none, SetUserPattern pairs them with the matching right shifts, and UserPatternText concatenates four IntToHexText results in the same order. UserPatternFromText adds one more dependent fact, because its literal 8 is really two hex digits for each of the four bytes.

Nothing is wrong with the results today. The weakness is that the functions agree only because someone typed the same sequence three times. Suppose RrcFilterBeta_1 and RrcFilterBeta_2 were swapped in UserPatternText alone. A set-up holding FE 6B 28 40 would then read as FE286B40 in the text, while UserPattern would still return 0xFE6B2840. The panel takes this text, passes it through UserPatternFromText and gives the result to SetUserPattern, so confirming an untouched entry would store a different pattern. All four fields have the type uint8_t, so the compiler has no reason to object.

I want the order to exist as data that all three functions walk. An array of pointers to members of Tq31ChannelSetup does this directly: kUserPatternBytes lists the four fields, top byte first, and each function loops over it. The array is constexpr and sits in an unnamed namespace, so it keeps no state between calls and adds nothing to what other files can reach.

There are two shorter routes, and I reject both. The four fields are adjacent in the record, so I could take the address of RrcFilterBeta_0 and index from it, or copy four bytes out with memcpy. Both would make this code depend on the record's layout instead of its field names, and indexing past a single uint8_t member is not valid C++ anyway. The other route is to have UserPatternText format the result of UserPattern. That would remove one copy of the order, but the reading and writing functions would still each have their own.

Reading becomes an accumulation: start from 0 and, for each field, shift the pattern left by 8 and OR the byte in. For the bytes FE 6B 28 40, the present expression ORs four shifted values and gives 0xFE6B2840. The loop passes through 0xFE, 0xFE6B and 0xFE6B28 and ends at the same 0xFE6B2840. The accumulator is a uint32_t, so a top byte of 0x80 or more never goes through a signed shift.

Writing walks the same array with a falling shift count. It starts at 32 and subtracts 8 before each store, so the four stores use 24, 16, 8 and 0, exactly the shifts in use now. For 0x0000000A, both the present lines and the loop store 00, 00, 00 and 0A. The cast to uint8_t stays, because it is what discards the bits above the wanted byte. The text function makes the same IntToHexText calls with a width of 2 and no prefix, so the padding and letter case of each byte cannot change.

The derived numbers should come from the array as well. The byte count is the array's size, the bit count is that times 8, and the digit count is that times 2, which gives 4, 32 and 8. UserPatternFromText can then cut its input at the digit count, so "FE6B2840AB" still loses its last two characters. I leave the rest of that function alone: TextToIntBase decides what happens to text that does not convert, and replacing it could change how odd entries are read. A static_assert ties the bit count to kMaxUserPatternLength, which is 32, so a field dropped from the array or added to it stops the build.

That check has a limit. It counts the fields but cannot tell whether they are in the right order. If two entries in the array were swapped, the three functions would still agree with each other, yet the card would probably receive the bytes in the wrong places. The comment on the array therefore has to say which end is the top byte, and the comment at the head of the file should point to the array.

No caller has to change, since the signatures and results stay as they are. A test should pin the order against the named fields as well as by a round trip, because a round trip alone passes even when both directions share the same mistake. Setting 0xFE6B2840 and checking that RrcFilterBeta_0 is 0xFE and RrcFilterBeta_3 is 0x40 covers that. A pattern with leading zeros, such as 0x0000000A, should also read back as the eight characters 0000000A.

@@ -2,8 +2,8 @@
  * Edits the BERT fields of a channel's set-up in place and turns the receive BERT counts into the
  * texts and lamp colour that the link-analysis panel shows, keeping no state between calls. Each
  * toggle or stepper changes one field. The 32-bit user pattern is held one byte per field in
- * RrcFilterBeta_0..3, top byte first, so UserPattern, SetUserPattern and UserPatternText all read
- * and write the same four fields.
+ * RrcFilterBeta_0..3, top byte first. kUserPatternBytes states that order once, and UserPattern,
+ * SetUserPattern and UserPatternText all walk it, so they read and write the same four fields.
  */
 #include "LinkAnalysisLogic.h"
 
@@ -12,6 +12,31 @@
 const char* const kPrnPatternNames[kPrnPatternCount] = {
     "All 0s", "All 1s", "Alt 1 & 0", "PRN 3",  "PRN 4",  "PRN 5",  "PRN 6",  "PRN 7", "PRN 9", "PRN 10",
     "PRN 11", "PRN 15", "PRN 17",    "PRN 18", "PRN 20", "PRN 21", "PRN 22", "PRN 23", "USER", "SPARE"};
+
+namespace {
+
+// The fields that hold the user pattern, the most significant byte first. Every conversion of the
+// pattern walks this array, so the order is not to be repeated elsewhere.
+constexpr uint8_t Tq31ChannelSetup::*kUserPatternBytes[] = {
+    &Tq31ChannelSetup::RrcFilterBeta_0,
+    &Tq31ChannelSetup::RrcFilterBeta_1,
+    &Tq31ChannelSetup::RrcFilterBeta_2,
+    &Tq31ChannelSetup::RrcFilterBeta_3,
+};
+
+constexpr int kBitsPerByte = 8;
+constexpr int kHexDigitsPerByte = 2;
+
+// What follows from the array: 4 bytes, 32 bits, 8 hexadecimal digits.
+constexpr int kUserPatternByteCount =
+    static_cast<int>(sizeof(kUserPatternBytes) / sizeof(kUserPatternBytes[0]));
+constexpr int kUserPatternBitCount = kUserPatternByteCount * kBitsPerByte;
+constexpr int kUserPatternDigitCount = kUserPatternByteCount * kHexDigitsPerByte;
+
+static_assert(kUserPatternBitCount == kMaxUserPatternLength,
+              "the user pattern fields hold the longest pattern exactly");
+
+}  // namespace
 
 void ToggleBertEnable(Tq31ChannelSetup& setup) { setup.BertEnable = setup.BertEnable ? 0 : 1; }
 
@@ -30,26 +55,32 @@
 
 // Byte 0 becomes the top byte: the bytes FE 6B 28 40 give 0xFE6B2840.
 uint32_t UserPattern(const Tq31ChannelSetup& setup) {
-  return (uint32_t{setup.RrcFilterBeta_0} << 24) | (uint32_t{setup.RrcFilterBeta_1} << 16) |
-         (uint32_t{setup.RrcFilterBeta_2} << 8) | uint32_t{setup.RrcFilterBeta_3};
+  uint32_t pattern = 0;
+  for (uint8_t Tq31ChannelSetup::*byteField : kUserPatternBytes)
+    pattern = (pattern << kBitsPerByte) | setup.*byteField;
+  return pattern;
 }
 
 void SetUserPattern(Tq31ChannelSetup& setup, uint32_t pattern) {
-  setup.RrcFilterBeta_0 = static_cast<uint8_t>(pattern >> 24);
-  setup.RrcFilterBeta_1 = static_cast<uint8_t>(pattern >> 16);
-  setup.RrcFilterBeta_2 = static_cast<uint8_t>(pattern >> 8);
-  setup.RrcFilterBeta_3 = static_cast<uint8_t>(pattern);
+  // The shift falls from 24 for the top byte to 0 for the last one.
+  int shift = kUserPatternBitCount;
+  for (uint8_t Tq31ChannelSetup::*byteField : kUserPatternBytes) {
+    shift -= kBitsPerByte;
+    setup.*byteField = static_cast<uint8_t>(pattern >> shift);
+  }
 }
 
 AnsiString UserPatternText(const Tq31ChannelSetup& setup) {
-  return IntToHexText(setup.RrcFilterBeta_0, 2, false) + IntToHexText(setup.RrcFilterBeta_1, 2, false) +
-         IntToHexText(setup.RrcFilterBeta_2, 2, false) + IntToHexText(setup.RrcFilterBeta_3, 2, false);
+  AnsiString text;
+  for (uint8_t Tq31ChannelSetup::*byteField : kUserPatternBytes)
+    text += IntToHexText(setup.*byteField, kHexDigitsPerByte, false);
+  return text;
 }
 
 // Characters after the eighth are dropped, so "FE6B2840AB" reads as FE6B2840; the int result is
 // carried to uint32_t through the cast.
 uint32_t UserPatternFromText(const AnsiString& text) {
-  AnsiString digits = text.SubString(1, 8).UpperCase();
+  AnsiString digits = text.SubString(1, kUserPatternDigitCount).UpperCase();
   int value = 0;
   TextToIntBase(digits, value, 16);
   return static_cast<uint32_t>(value);
